When nothing is remembered as the last connection, the test barely checks what the port answers. It should confirm, for both ways of getting there, that no entry or start time is reported and that a fast reconnect scan is refused, since stale leftovers could misdirect a reconnect.

The last connection comes back to nothing in two ways here. A second StaSetFastScanRequired cancels the first, and StaClearLastConnectionContext clears the requirement left by a null entry. After the first, only StaIsFastScanRequired is checked. After the second, StaIsLastConnectionHeld is checked as well. Neither place asks for the entry, the start time or the scan parameters, so a port that drops its flag but keeps other state still passes.

The two places should make the same promise, so I want one local lambda that states it and is called from both, with a SCOPED_TRACE text that tells which way failed. Repeating the checks by hand would let the two lists drift apart again, as they already have. The lambda keeps the existing flag and held checks, so neither place loses anything, and the toggle gains the held check. A separate test would need its own scanned entry and would repeat the same walk.

The start time has a documented value: StaGetLastConnectionTime is declared to give 0 when no last connection is remembered, so I can expect exactly 0. For StaFillFastReconnectScan I only require that NT_SUCCESS is false. The point is that the scan is refused, and I would rather not fix a particular error code for this state. The parameters in p still hold values from the earlier successful fill, such as a max_scan_time of 7000, so I make no claim about their contents after a refusal.

Suppose the toggle clears the flag but StaGetLastConnectionTime still returns 5000. The present lines pass, because they read only the flag, while the new check compares 5000 with 0 and fails. If the fill returns NDIS_STATUS_SUCCESS after the clear, that also goes unnoticed today and fails under the new check, whereas STATUS_UNSUCCESSFUL is negative and passes. The reference count check that follows the clear stays as it is, and it still covers both ways because it runs after them.

@@ -99,16 +99,26 @@
     EXPECT_EQ(p.max_scan_time, 7000);
     EXPECT_EQ(p.check_termination_context, this);
 
+    // Nothing remembered looks the same whichever way led there: no entry, no start time, and the
+    // fill refuses. What a refused fill leaves in the parameters is not looked at.
+    auto expect_nothing_remembered = [&](const char *how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(StaIsFastScanRequired(s.port));
+        EXPECT_FALSE(StaIsLastConnectionHeld(s.port));
+        EXPECT_EQ(StaGetLastConnectionEntry(s.port), nullptr);
+        EXPECT_EQ(StaGetLastConnectionTime(s.port), 0u);
+        EXPECT_FALSE(NT_SUCCESS(StaFillFastReconnectScan(s.port, &p, check, this)));
+    };
+
     // Fast scan required is not held: asking again clears it.
     StaSetFastScanRequired(s.port);
-    EXPECT_FALSE(StaIsFastScanRequired(s.port));
+    expect_nothing_remembered("fast scan asked for twice");
     // Without an entry there is nothing to hold, and the port is left requiring the fast scan
     // instead.
     StaSetLastConnectionContext(s.port, nullptr);
     EXPECT_TRUE(StaIsFastScanRequired(s.port));
     StaClearLastConnectionContext(s.port);
-    EXPECT_FALSE(StaIsFastScanRequired(s.port));
-    EXPECT_FALSE(StaIsLastConnectionHeld(s.port));
+    expect_nothing_remembered("context cleared");
     // Neither the null entry nor the clearing gave back a reference that was not held.
     EXPECT_EQ(ieee80211_scan_entry_refcount(entry), refs);
     wlan_scan_entry_remove_reference(entry, __func__, __LINE__);
